The sound buffers quietly put up with caller mistakes. Lock and Play ignore flag bits that have no meaning. Lock, Unlock and SetCurrentPosition accept offsets and lengths that fall inside a sample frame. Locked memory arrives holding the old sound, so a caller that reports more bytes than it wrote goes unnoticed.

Please add an opt-in checking mode, switched on with VELMARIS_AUDIO_STRICT=1. In it, those calls should fail with DSERR_INVALIDPARAM, and locked memory that was never written should be clearly audible. Lengths that Lock itself handed out must still be accepted. Without the variable, nothing may change.

The buffer calls are lenient in three ways, and each of them can hide a mistake in the sound code. Flag bits without a meaning are ignored, positions inside a sample frame are accepted, and a lock hands out memory that already contains plausible audio. None of this is wrong for a running game. It is unhelpful for someone who is looking for the cause of a click or a repeated fragment, because the call that caused it returned DS_OK.

The flags are the simplest case. Lock tests kLockFromWriteCursor and kLockEntireBuffer and looks at no other bit. Play rejects a non-zero reserved or priority argument, but on a secondary buffer it only asks whether kPlayLooping is set. Play(0, 0, 4) therefore starts the buffer without looping and reports success, even though 4 is the value of kStatusLooping and was probably meant to be kPlayLooping, which is 1. With the checks on, the same call returns DSERR_INVALIDPARAM.

The second case is alignment. SetCurrentPosition divides the position by block_align and so rounds down. With 4-byte frames, a position of 10 becomes frame 2, which is byte 8, and the caller is not told. Under the new mode, 10 % 4 is 2, so the call is refused before the voice is touched. A position of 8 works in both modes and gives frame 2 in both.

Lock has the same gap with worse consequences, since it does not round. In a 1000-byte buffer with 4-byte frames, Lock at offset 902 for 100 bytes currently yields a first part of 98 bytes and a second part of 2. A caller that writes whole samples from the start of that span shifts them by half a frame, which in 16-bit stereo swaps the channels. The strict check sees that 902 % 4 is 2 and refuses the call.

I only want to judge numbers that the caller chose. With kLockFromWriteCursor the offset argument is replaced, and with kLockEntireBuffer the length is replaced, so in those cases the argument passed is irrelevant and must not cause a refusal. The check therefore runs before the replacement and skips whichever value the flag makes unused. This also means that locking an entire buffer still works if its size is not a multiple of the frame size.

Unlock needs a similar exception. It takes back the number of bytes written in each part, and a count that ends inside a frame is suspicious. However, when a buffer's size is not a multiple of the frame size, the first part that Lock hands out can itself have an uneven length. Returning exactly that length is correct use. I therefore accept a count if it equals the locked part's length or if it is a whole number of frames, and refuse anything else.

The third case cannot be caught by checking arguments. Lock copies the buffer's present bytes into m_staging. Suppose a caller locks 400 bytes, writes 200 and then passes 400 to Unlock. The last 200 bytes written back are the old ones, so what plays is a leftover of earlier sound, which is easily mistaken for a mixing or timing fault. The service cannot know how many bytes were really written, but it can make the unwritten ones obvious.

In strict mode I therefore fill the staging memory with a square wave instead of copying the old bytes. A run of 32 frames above the midpoint alternates with 32 frames below it, which gives about 689 Hz at 44100 samples a second. The level is a quarter of full scale: 0xA0 and 0x60 for unsigned 8-bit samples, and plus or minus 0x2000 for 16-bit ones. That is clearly audible without being painful in headphones. Silence would be a poorer choice, because a short gap is easy to miss and resembles an ordinary underrun.

The fill does mean that a caller cannot lock a span in strict mode, change a few bytes and return the whole of it. That caller relies on reading the buffer back, which the default mode supports because it hands out the real bytes. The mode is meant for finding callers that claim bytes they never wrote, so this is an accepted property of it, and the comment above Lock has to say so.

I considered making these checks unconditional. It would be less code, but callers that get DS_OK today would start to fail, and the sound code returns without filling when Lock fails. A wrong offset that is now barely audible would then become stale sound for players. An environment variable matches how the audio service already selects its headless output through VELMARIS_HEADLESS=1, and it needs no new function or parameter in the public interface.

Another possible check is refusing a lock whose span covers the part that the mixer is about to read. I leave it out because its result depends on timing: the same call could pass on one run and fail on the next. Flags, alignment and unwritten bytes depend only on what the caller does, so a failure can be reproduced every time.

I read the variable at each of the four calls instead of keeping it in a function-local static. A static would fix the mode at first use, and a test process could then not exercise both modes. The lookup is small next to the copying that Lock and Unlock do. The usual rule applies that the environment must not be changed while another thread is making such a call. A single Lock reads the mode once and uses that answer for both the argument check and the fill, so it cannot mix the two behaviours.

The order of the checks matters a little. In Lock and Unlock, the strict test comes after the tests that are already there at that point, so an invalid call in the default mode keeps its present result. Play tests the flags before it separates primary from secondary buffers, so both kinds refuse stray bits. The sound device's Play(0, 0, kPlayLooping) on its primary buffer passes. A refused Unlock returns before any bytes are copied, just as it does for a wrong pointer.

Tests should cover both modes. With the variable unset, Play with a stray bit, SetCurrentPosition(10) on a 4-byte frame and a Lock at offset 902 should all succeed, and a fresh lock should still return the bytes last written. With it set to 1, those calls should return DSERR_INVALIDPARAM. A 16-bit lock should start with the bytes 0x00 and 0x20, and an Unlock with the exact lengths from Lock should return DS_OK. One more case should lock with kLockEntireBuffer and an uneven length argument, because that argument is unused and must not be refused.

@@ -1,6 +1,12 @@
 // Secondary and primary buffers: locking, play state, cursors and volume over the mixer's voice.
+//
+// With VELMARIS_AUDIO_STRICT=1 the buffers help to find mistakes in the calling code. Lock and
+// Play refuse flag bits without a meaning; Lock, Unlock and SetCurrentPosition refuse offsets and
+// lengths that split a sample frame; and Lock hands out a tone instead of the buffer's bytes, so
+// that whatever the caller claims to have written but did not can be heard.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/Mixer.h"
@@ -9,6 +15,53 @@
 namespace audio {
 
 using detail::Voice;
+
+namespace {
+
+// Every flag bit that Lock knows.
+constexpr uint32_t kLockFlags = kLockFromWriteCursor | kLockEntireBuffer;
+
+// Half a period of the tone that strict locks hand out: 32 frames make about 689 Hz at 44100.
+constexpr uint32_t kToneHalfFrames = 32;
+
+// Read at each call and not kept, so that one process can use both modes in turn.
+bool StrictCalls() {
+  const char* value = std::getenv("VELMARIS_AUDIO_STRICT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether Lock's arguments pass the strict checks. An offset or length that a flag replaces is
+// not looked at, since the caller's value is never used then.
+bool IsStrictLock(uint32_t offset, uint32_t bytes, uint32_t flags, uint32_t block_align) {
+  if (flags & ~kLockFlags) return false;
+  if (!(flags & kLockFromWriteCursor) && offset % block_align != 0) return false;
+  if (!(flags & kLockEntireBuffer) && bytes % block_align != 0) return false;
+  return true;
+}
+
+// Whether a length given to Unlock passes the strict checks: whole frames, or all of the locked
+// part. The latter may be uneven where the buffer's size is no multiple of the frame size.
+bool IsStrictLength(uint32_t written, uint32_t locked, uint32_t block_align) {
+  return written == locked || written % block_align == 0;
+}
+
+// Fills the staging bytes with a square wave at a quarter of full scale, the same in every
+// channel: loud enough to stand out, and not painful.
+void FillWithTone(std::vector<uint8_t>& staging, const WaveFormat& format) {
+  const bool wide = format.bits_per_sample == 16;
+  for (size_t i = 0; i < staging.size(); ++i) {
+    const bool high = (i / format.block_align / kToneHalfFrames) % 2 == 0;
+    if (wide) {
+      // Signed little-endian samples, 0x2000 and -0x2000: the low byte is 0 in both.
+      staging[i] = i % 2 == 0 ? 0x00 : (high ? 0x20 : 0xE0);
+    } else {
+      // Unsigned samples around 0x80.
+      staging[i] = high ? 0xA0 : 0x60;
+    }
+  }
+}
+
+}  // namespace
 
 // A primary buffer has no voice and gets a listener only when 3D control is asked for. A secondary
 // buffer gets a voice at the mixer's rate.
@@ -48,13 +101,19 @@
 
 // Copies the locked region into m_staging, wrapping at the buffer end; the caller writes there and
 // Unlock copies it back. For example, with a 1000-byte buffer, offset 900 and 300 bytes give part1
-// = 100 bytes and part2 = 200 bytes from the start.
+// = 100 bytes and part2 = 200 bytes from the start. In strict mode m_staging gets a tone instead of
+// the region's bytes, so a caller cannot read the buffer back through a lock there.
 Result Buffer::Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
                     uint32_t* bytes2, uint32_t flags) {
   if (IsPrimary()) return DSERR_INVALIDCALL;
   if (part1 == nullptr || bytes1 == nullptr) return DSERR_INVALIDPARAM;
   // Only one lock may be open at a time, because a single staging vector serves it.
   if (m_locked) return DSERR_INVALIDCALL;
+  // Asked once, so that the checks and the staging bytes below follow the same mode.
+  const bool strict = StrictCalls();
+  if (strict && !IsStrictLock(offset, bytes, flags, m_format.block_align)) {
+    return DSERR_INVALIDPARAM;
+  }
   if (flags & kLockFromWriteCursor) {
     uint32_t play = 0;
     // With this flag the write cursor replaces the caller's offset.
@@ -66,7 +125,9 @@
   const uint32_t second = bytes - first;
   if (second > 0 && (part2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
   m_staging.resize(bytes);
-  {
+  if (strict) {
+    FillWithTone(m_staging, m_format);
+  } else {
     std::lock_guard<std::mutex> lock(m_output->GetMixer().Mutex());
     std::memcpy(m_staging.data(), m_voice->bytes.get() + offset, first);
     std::memcpy(m_staging.data() + first, m_voice->bytes.get(), second);
@@ -91,6 +152,11 @@
   if (part1 != staging || bytes1 > m_lock_first || !second_ok || bytes2 > m_lock_second) {
     return DSERR_INVALIDPARAM;
   }
+  // The lengths that Lock handed out always pass; a shorter one must end on a frame boundary.
+  if (StrictCalls() && (!IsStrictLength(bytes1, m_lock_first, m_format.block_align) ||
+                        !IsStrictLength(bytes2, m_lock_second, m_format.block_align))) {
+    return DSERR_INVALIDPARAM;
+  }
   {
     std::lock_guard<std::mutex> lock(m_output->GetMixer().Mutex());
     std::memcpy(m_voice->bytes.get() + m_lock_offset, staging, bytes1);
@@ -103,6 +169,8 @@
 
 Result Buffer::Play(uint32_t reserved, uint32_t priority, uint32_t flags) {
   if (reserved != 0 || priority != 0) return DSERR_INVALIDPARAM;
+  // Flag bits other than kPlayLooping are ignored, except in strict mode.
+  if (StrictCalls() && (flags & ~kPlayLooping)) return DSERR_INVALIDPARAM;
   // A primary buffer accepts only looping play and otherwise changes nothing.
   if (IsPrimary()) return (flags & kPlayLooping) ? DS_OK : DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(m_output->GetMixer().Mutex());
@@ -136,8 +204,10 @@
 Result Buffer::SetCurrentPosition(uint32_t position) {
   if (IsPrimary()) return DSERR_INVALIDCALL;
   if (position >= m_bytes) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> lock(m_output->GetMixer().Mutex());
-  // Rounds down to a frame boundary and clears the fractional position.
+  if (StrictCalls() && position % m_format.block_align != 0) return DSERR_INVALIDPARAM;
+  std::lock_guard<std::mutex> lock(m_output->GetMixer().Mutex());
+  // Rounds down to a frame boundary (strict mode has refused any other position by now) and
+  // clears the fractional position.
   m_voice->position = static_cast<uint64_t>(position / m_voice->block_align) << 32;
   return DS_OK;
 }
